The package test claims stripped programs and compressed pages, but it only searches dpkg-deb's listing for file names. A vestogate that still carries its symbols, or a vestogate.8.gz that is not gzip data, gets through that check unnoticed. The test should look into the files the package installs. It should fail when an installed ELF file still has a symbol table or debug information, and when an installed .gz file cannot be decompressed or is empty inside. A machine without readelf should skip the symbol check rather than fail it. The existing checks stay as they are.

The test HoldsTheProgramsStrippedThePagesCompressedAndTheUnit promises more than it does. It runs dpkg-deb with --contents and searches the text for names such as "./usr/sbin/vestogate\n". The newline stops a longer name from matching, and the .gz suffix tells a compressed page from one left plain. All of that is about names. The listing says nothing about what is inside a file, so neither "stripped" nor "compressed" is established by it.

Take a package build that forgets to strip vestogate. The listing still has a line ending in "./usr/sbin/vestogate", so the search succeeds and the case passes. Once the file itself is examined, readelf prints a section called .symtab for it, and a check that this name is absent fails and says which file is at fault. For a properly stripped vestogate, neither .symtab nor .debug_info appears in the section table, and the check passes.

The pages have the same gap. If a build step renames plain text to vestogate.8.gz, or cuts the file short while writing it, the listing again shows the expected name. When gzip is asked to decompress that file, it exits with a status other than 0 and explains why on standard error. A valid gzip file made from empty input is a subtler case: gzip exits with 0, but its output is empty. For that reason I want to check both the exit status and that some text comes out.

Lintian probably objects to unstripped programs too, and its verdict is part of this file. I don't want to rely on it alone, because lintian is a separate tool that a machine may lack, and its findings cover far more than this property. The test's own name makes the claim about stripping, so the file should verify it directly. The lintian check keeps its value for everything else.

The columns of --contents are no help here. They give modes, owners, sizes and dates, and a size limit for a stripped program would be a guess that goes stale as the program grows. Unpacking is the straightforward way: dpkg-deb --extract writes the files into a folder without installing anything. The support header already has TemporaryFolder, which removes its folder with the object, and readFile, so the unpacking needs no new support code. Two cases need the same unpacked tree, which makes a fixture the natural place for it. Googletest does not allow TEST and TEST_F in one suite, so the fixture gets its own suite name, DebianPackageUnpacked. It begins with the existing suite name, so a filter like DebianPackage* would still select it. Whether the build registers tests by exact suite name still has to be checked.

SetUp collects the regular files and leaves symbolic links out. The link test has to come first, because is_regular_file follows links, and an absolute link in the unpacked tree would lead to a file of the host machine. An assertion that fails in SetUp keeps the test body from running, so a missing package or a failed extraction gives one clear failure instead of a misleading one about sections. Each case unpacks the archive again, which costs a little time but keeps the cases independent of each other.

For the symbol check I don't want a list of programs. Something installed as a helper could be a script, and readelf would reject it. Reading the first four bytes settles that: only a file that starts with the ELF magic goes to readelf. This also covers a program that joins the package later. In the literal, the byte 0x7f has to stand apart from the letters, because E is a hexadecimal digit and would otherwise be taken into the escape. I also require at least one ELF file, since a loop that finds none would pass without having checked anything.

Using readelf is simpler than parsing section headers in the test, and safer than searching the raw bytes for ".symtab", which a program may contain as ordinary data. Its section listing shows .dynsym for dynamically linked programs, but that name does not contain .symtab, so there is no false match. The tool comes with binutils and may be missing where only the tests run, so its absence skips that one case. The decompression case does not depend on it and still runs.

The decompression case picks files by their .gz extension, so any other .gz file in the package is covered as well. The listing test already requires three compressed pages and a compressed changelog as plain entries, so a minimum of four follows from what the package must hold today. I use /bin/gzip because that path works on Debian systems with and without a merged /usr.

The listing test keeps its name and its checks, since it is still the one that reports absent files. Its comment should say that it deals with names only and point to the suite that reads the files. The description at the top of the file needs the same addition. Every failure message should include the path of the file, because both new cases loop over many files and a bare section name would not show which one to fix.

@@ -1,9 +1,11 @@
 // The Debian package as built by tools/build-deb: the installed files, compressed pages and
-// stripped programs, the libraries it depends on and recommends, and lintian's verdict.
+// stripped programs, the libraries it depends on and recommends, and lintian's verdict. The names
+// are looked up in the package's listing; what the files hold is read from the unpacked package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 
@@ -12,6 +14,7 @@
 
 using testing::RunRequest;
 using testing::RunResult;
+using testing::TemporaryFolder;
 namespace fs = std::filesystem;
 
 // The environment is spelled out rather than taken from whoever runs the tests. PATH is needed
@@ -35,12 +38,32 @@
   return {};
 }
 
+// Unpacks the package into a folder of its own for each test, without installing it.
+class DebianPackageUnpacked : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path archive = package();
+    ASSERT_FALSE(archive.empty()) << "no package in " << VESTO_PACKAGE_DIR;
+    const RunResult unpacked =
+        run("/usr/bin/dpkg-deb", {"--extract", archive.string(), folder_.path().string()});
+    ASSERT_EQ(unpacked.exit_status, 0) << unpacked.errors;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      // Links are left out first: an absolute one would lead to a file of this machine.
+      if (!entry.is_symlink() && entry.is_regular_file()) files_.push_back(entry.path());
+    }
+  }
+
+  TemporaryFolder folder_;
+  std::vector<fs::path> files_;  // the regular files of the package
+};
+
 TEST(DebianPackage, HoldsTheProgramsStrippedThePagesCompressedAndTheUnit) {
   ASSERT_FALSE(package().empty()) << "no package in " << VESTO_PACKAGE_DIR;
   const RunResult contents = run("/usr/bin/dpkg-deb", {"--contents", package().string()});
   ASSERT_EQ(contents.exit_status, 0) << contents.errors;
   // Each name ends in the newline that closes its line in the listing, so a longer name with the
-  // same beginning does not match, and an uncompressed page does not pass for its .gz.
+  // same beginning does not match, and an uncompressed page does not pass for its .gz. The listing
+  // tells names only: the DebianPackageUnpacked tests read what the files hold.
   for (const char* name :
        {"./usr/sbin/vestogate\n", "./usr/sbin/vestoadm\n", "./usr/sbin/vesto-table\n", "./usr/lib/vesto/console-quiet\n",
         "./usr/share/man/man8/vestogate.8.gz\n", "./usr/share/man/man8/vestoadm.8.gz\n",
@@ -50,6 +73,39 @@
     // EXPECT rather than ASSERT, so one run reports every file that is absent.
     EXPECT_NE(contents.output.find(name), std::string::npos) << name << contents.output;
   }
+}
+
+TEST_F(DebianPackageUnpacked, ProgramsHoldNoSymbolTableAndNoDebugInformation) {
+  if (!fs::exists("/usr/bin/readelf")) GTEST_SKIP() << "readelf is not installed";
+  int programs = 0;
+  for (const fs::path& file : files_) {
+    // Scripts and texts are passed over. The magic is written in two parts because the E would
+    // otherwise be read as a further digit of the escape.
+    if (!testing::readFile(file).starts_with("\x7f" "ELF")) continue;
+    ++programs;
+    const RunResult sections =
+        run("/usr/bin/readelf", {"--sections", "--wide", file.string()});
+    EXPECT_EQ(sections.exit_status, 0) << file.string() << ": " << sections.errors;
+    for (const char* section : {".symtab", ".debug_info"}) {
+      EXPECT_EQ(sections.output.find(section), std::string::npos)
+          << section << " in " << file.string();
+    }
+  }
+  // Without this a package with no program in it would pass.
+  EXPECT_GT(programs, 0);
+}
+
+TEST_F(DebianPackageUnpacked, CompressedFilesAreGzipWithSomethingInside) {
+  int compressed = 0;
+  for (const fs::path& file : files_) {
+    if (file.extension() != ".gz") continue;
+    ++compressed;
+    const RunResult text = run("/bin/gzip", {"--decompress", "--stdout", file.string()});
+    EXPECT_EQ(text.exit_status, 0) << file.string() << ": " << text.errors;
+    EXPECT_FALSE(text.output.empty()) << file.string();
+  }
+  // The three manual pages and the changelog.
+  EXPECT_GE(compressed, 4);
 }
 
 TEST(DebianPackage, DependsOnWhatTheProgramsLoadAndOnlyRecommendsTheWindowsSdl) {
